A press on a tap control does not end when the control is hidden in the middle of it, or when it is disabled other than through setEnabledForTaps, for example because an ancestor is disabled. The control then stays pressed although no release will reach it, and a pending long press still runs its action on a control that has been hidden. Hiding or disabling a control, directly or through an ancestor, should cancel the press: the pressed state clears, pressChanged reports it, and neither a tap nor a long press follows. Other taps and long presses should work as they do now.

The control keeps its press in pressed_, and for a long press it also runs longPressTimer_. mouseMoveEvent and mouseReleaseEvent end a press, and so does the timeout. setEnabledForTaps(false) clears pressed_ as well. What is missing is any reaction to the control being taken away in another manner: a plain setEnabled(false), a disabled ancestor, or a hide of the control or of the view around it.

Those cases matter because the release then does not arrive. QWidget drops mouse events for a disabled widget before they reach the handlers, and Qt forgets a hidden widget as the receiver of the held button. So mouseReleaseEvent does not run, pressed_ stays true, and a subclass that paints from isPressed() or follows pressChanged probably shows a key held down. The next press does not announce itself either, because setPressed(true) returns early when the flag is already set.

The hidden case is worse when a long press is set. Take longPressMs, which is 500, and a control that is pressed at 0 ms and hidden at 200 ms by its parent. Today the timeout arrives at 500 ms, finds pressed_ true and onLongPress_ set, and runs the action from a control that the user no longer sees. With the new lines the hide at 200 ms calls setPressed(false), which clears the flag, stops the timer and emits pressChanged(false). Nothing happens at 500 ms.

A second example has no long press: a key is pressed, its parent is disabled, the button is released and the parent is enabled again. Today isPressed() is still true at the end, and the next press emits no pressChanged(true). With the new lines isPressed() is false as soon as the parent is disabled, and the next press emits pressChanged(true) as usual. If the parent is enabled again while the button is still down, the later release finds wasPressed false and is no tap, which matches what setEnabledForTaps(false) already does to a press.

The obvious place for this would be overrides of changeEvent and hideEvent, but those need declarations in the class, and I want to keep the change inside this source file. An event filter sees the same events. I put a small QObject in the anonymous namespace, owned by the control and installed on it, and give it a lambda from the constructor, because setPressed is private. Qt sends EnabledChange and Hide to each affected descendant, so one filter on the control covers its own changes and those of its ancestors.

A simpler idea is to test isVisible() in the timeout lambda. I reject it for two reasons. It would leave pressed_ stuck on a hidden control without a long press, and it would refuse a long press on a control that was never shown, which a test that sends events straight to the widget may well rely on. Reacting to the Hide event changes only the case where a hide really happens during the press.

The filter has one trap of its own. A control that is a top-level window can still be sent a Hide from the QWidget destructor, when the TapControl part is already gone but the child filter is still alive. The lambda would then touch members of a destroyed object. At that point qobject_cast to TapControl gives null, so the filter makes that cast first and ignores the event when it fails. It also returns false without touching its members after the callback, so the control still handles the event itself.

The timer needs tidying along with this. The comment in the timeout lambda admits that disabling leaves the timer running, and the stop calls are spread over the move and release handlers. I move the stop into setPressed, on the path where the flag becomes false, so every way of ending a press stops the timer, including the new one. It happens before pressChanged is emitted, so a slot already finds the timer stopped. The separate stops in mouseMoveEvent and mouseReleaseEvent are then redundant.

With that rule the timeout no longer has to check pressed_, provided that the timer cannot start after the press has ended. Today mousePressEvent calls setPressed(true) first and starts the timer afterwards, so a slot on pressChanged that disables the control would leave a timer running with no press. I start the timer before setPressed(true) instead. The check of onLongPress_ stays in the lambda, because the action can be cleared during a press, and the release should then still count as a tap.

setEnabledForTaps can lose its own setPressed(false), since setEnabled(false) now reaches the filter. If the control is already disabled, no event is sent, but then there is no press to end, because mousePressEvent refuses a disabled control. One small difference follows: pressChanged(false) now comes before the cursor changes rather than after it. The dial view uses this function to switch its call button with the registration state and the number, and that call needs no change.

Tests should press a control with a long press set, hide its parent, wait past longPressMs and expect no action, isPressed() false and a single pressChanged(false). The same should hold after disabling the parent, and also when the parent is enabled again before the timeout. A control without a long press should show the flag cleared right after the hide. An ordinary tap, an ordinary long press and a drag outside should be pinned too, because their timer handling moves. Deleting a visible top-level control is worth a case for the cast in the filter.

@@ -1,13 +1,47 @@
 /*
  * Turns left-button events and a timer into at most one tap or long press for each press. A press
- * sets pressed_ and starts the timer if a long press is set; a release, leaving the control or the
- * timer firing ends it.
+ * sets pressed_ and starts the timer if a long press is set; a release, leaving the control, the
+ * timer firing, or the control being disabled or hidden ends it. Ending a press stops the timer.
  */
 #include "Features/dial_features/dial_panel/presentation/tap_control.h"
 
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Reports that the control it watches was disabled or hidden, directly or through an ancestor. No
+// release reaches such a control, so a press in progress has to be ended from here.
+class PressInterruptionFilter : public QObject {
+public:
+    PressInterruptionFilter(TapControl *control, std::function<void()> onInterrupted)
+        : QObject(control), onInterrupted_(std::move(onInterrupted)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A window may be sent a hide from the QWidget destructor. It is no TapControl any more by
+        // then, so the cast fails and the callback leaves its members alone.
+        const auto *control = qobject_cast<TapControl *>(watched);
+        if (control && isInterruption(*control, *event))
+            onInterrupted_();
+        return false;
+    }
+
+private:
+    static bool isInterruption(const TapControl &control, const QEvent &event) {
+        if (event.type() == QEvent::EnabledChange)
+            return !control.isEnabled();
+        return event.type() == QEvent::Hide;
+    }
+
+    std::function<void()> onInterrupted_;
+};
+
+} // namespace
 
 TapControl::TapControl(QWidget *parent) : QWidget(parent), longPressTimer_(new QTimer(this)) {
     setFocusPolicy(Qt::NoFocus);
@@ -16,21 +50,22 @@
     longPressTimer_->setSingleShot(true);
     longPressTimer_->setInterval(longPressMs);
     connect(longPressTimer_, &QTimer::timeout, this, [this] {
-        // Disabling the control clears pressed_ but leaves the timer running, so a timeout may
-        // arrive with no press to act on.
-        if (!pressed_ || !onLongPress_)
+        // The timer runs only during a press, but the action may have been cleared since the press
+        // began. The release is then still a tap.
+        if (!onLongPress_)
             return;
         longPressFired_ = true;
         setPressed(false);
         longPress();
     });
+    // Owned by this control.
+    new PressInterruptionFilter(this, [this] { setPressed(false); });
 }
 
 void TapControl::setEnabledForTaps(bool enabled) {
+    // Disabling ends a press through the filter, as it does when an ancestor is disabled.
     setEnabled(enabled);
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
-    if (!enabled)
-        setPressed(false);
     update();
 }
 
@@ -64,23 +99,22 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     longPressFired_ = false;
-    setPressed(true);
+    // Started before setPressed() emits pressChanged, so that a slot which ends the press again
+    // also stops the timer.
     if (onLongPress_)
         longPressTimer_->start();
+    setPressed(true);
 }
 
 void TapControl::mouseMoveEvent(QMouseEvent *event) {
     // Coming back inside does not restore the press, so the later release is no tap.
-    if (pressed_ && !rect().contains(event->position().toPoint())) {
-        longPressTimer_->stop();
+    if (pressed_ && !rect().contains(event->position().toPoint()))
         setPressed(false);
-    }
 }
 
 void TapControl::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
-    longPressTimer_->stop();
     // Read before setPressed() clears it. tap() comes last because its action may destroy the
     // control.
     const bool wasPressed = pressed_;
@@ -101,6 +135,9 @@
     if (pressed_ == pressed)
         return;
     pressed_ = pressed;
+    // Every end of a press comes through here, so no timeout can outlive its press.
+    if (!pressed)
+        longPressTimer_->stop();
     Q_EMIT pressChanged(pressed);
     update();
 }
